The fallback lookup can answer a letter with an installed font that is not drawn the way the system's list describes. A colour font made only of bitmaps can be chosen although it has no outlines. A variable font can win on the weight of a named instance that is never applied. A font file deleted while the program runs is still answered. Letters then come out missing, too thin or blank while a better font is installed. The lookup should prefer fonts that draw as listed, use colour outline fonts and named instances only as second best, and leave out fonts that cannot be drawn. The system's order should otherwise still decide.

The lookup in `find` walks the list from `FcFontSort` and returns the first entry that holds the letter and passes `readable_outlines`. That rule answers whether a font has the letter, but not whether the letter will look like the entry that was ranked. The sort orders entries by the properties that fontconfig lists for them, so an entry whose properties do not survive rasterising wins under false pretences. I see three ways in which this happens.

The first is in `readable_outlines`, which starts by requiring `FC_SCALABLE`. Fontconfig sets that property for every colour font, even one that contains only bitmap strikes, because it expects the client to scale the bitmaps. Such files are usually reported with the TrueType format, so the format check that follows probably lets them through as well. The answer is then a file with nothing in it for an outline rasteriser to fill. The property that really says outlines exist is `FC_OUTLINE`.

The second is the index. Fontconfig lists each named instance of a variable font as a separate entry and puts the instance number in the high bits of `FC_INDEX`. The present code returns `index & 0xFFFF`, which is right for naming the face, since `Face` carries only a file and a face number. However, the entry was ranked with the weight of its instance, and that instance is lost in the masking. Whoever opens the face gets the font's default design, which can be a thin or light one.

The third is age. The configuration is loaded on the first question and kept in `config_`, so the list describes the fonts as they stood then. A file deleted afterwards is still listed and still answered. `LetterFonts` keeps each answer per letter, so one such answer leaves the letter blank until the process ends.

For the index problem, passing the instance on would be the most complete solution. That needs `Face` to carry it and every consumer to apply the axis positions. `Face` is also what a delivery hands to `table_finder`, so its meaning reaches beyond this lookup. What can be settled here is which entry wins. Fontconfig also lists the default design of a variable font as its own entry, with zero high bits and its own real weight. If named instances stand back, that entry competes on the weight that is actually drawn.

I do not want to reject named instances outright. A configuration can filter the default entry away and leave only instances, and a letter in the wrong weight is better than no letter. The same holds for colour fonts that do have outlines. Their base glyphs are drawn in one colour, and some may be empty, but today they are answered and sometimes they are the only font with the letter. Both therefore become second best instead of being excluded.

Between those two, the named instance should win. It gives a real letter at another weight, while the colour font may give little more than a silhouette. So I want an ordered scale rather than a yes or no: `Drawing::none`, `uncoloured`, `default_design` and `as_listed`. The enumerators are declared from worst to best, so the built-in comparison of the scoped enum expresses the preference directly.

With that scale the selection stays one pass over the list. `choose_face` keeps the best candidate so far and replaces it only when a later one is strictly better. Because the comparison is strict, two candidates with the same `Drawing` keep the system's order. The pass ends at the first `as_listed` candidate, so the common case costs no more of the walk than today. Only when the early candidates are second best does it go further down the list.

I also considered putting more into the pattern, for example asking for fonts without colour, and letting the sort do the work. The sort only ranks, though. As the comment in `find` says, it still lists fonts that hold none of the wanted letters, so each entry has to be examined anyway. Adding properties to the pattern could also affect substitution rules in a user's configuration. Leaving the pattern as it is keeps the system's ranking intact and puts the judgement in one place.

For deleted files I check `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as absent rather than throwing. Reading the whole face would also catch a damaged file, but for a large collection that is a lot of work on top of the sort. The check runs only for entries that hold the letter and have readable outlines, so it costs a file status or two per question. It follows symbolic links, which matters because font directories often contain them.

Take a letter whose sorted list starts with a named instance at index 262144, which is 0x00040000, followed by a static regular font at index 0, both holding the letter. The present lines compute 262144 & 0xFFFF, get 0, and return the variable file with face 0, which draws its default design. Under the new lines the first entry is `default_design`, because its high bits are not zero. The second is `as_listed`, so the static file is returned with index 0. If the static font is not installed and no other entry qualifies, the variable file with face 0 is still the answer, as now.

Take next an emoji held by a bitmap-only colour font and, lower down, by a plain symbol font. The present `readable_outlines` accepts the `FC_SCALABLE` value of the colour font, and the format check probably accepts it too, so that font is returned. With `FC_OUTLINE` also required, it becomes `Drawing::none` and the symbol font is the answer. If only the colour font holds the emoji, the result is `std::nullopt`. A caller notices that as a letter no font holds, which is the truth for an outline rasteriser.

The signatures stay the same, and so does the form of the answer: a file path and a face number without the instance bits. The variable font entry that stands for the whole range of axes also sets a high bit, and in an `int` that makes the index negative. Testing `index & ~kFaceMask` against zero handles it, where a comparison such as greater than 0xFFFF would miss it. A property that the list leaves out counts as false in `says_yes`, so a font without a colour entry is treated as uncoloured by design and keeps its place.

Tests should pin the order of preference using configurations written for the purpose. A static font should win over a named instance of equal family standing, and a variable font alone should still be answered with its face number. A bitmap-only colour font should never be answered. Removing a listed file between two questions to the same finder should move the second answer to the next font, or to `std::nullopt` when there is none. The existing expectation that one plain installed font is found with its own path should hold unchanged, because such a font is `as_listed`.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ov_fonts {
 namespace {
@@ -25,10 +28,17 @@
 using OwnedCharSet = FcOwned<FcCharSet, FcCharSetDestroy>;
 using OwnedFontSet = FcOwned<FcFontSet, FcFontSetDestroy>;
 
+// A yes-or-no property of a listed font; one the list leaves out counts as no.
+bool says_yes(FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
 // Outlines both rasterisers read; fontconfig also lists bitmap, Type 1 and other formats.
+// Being scalable is not enough: fontconfig says so of every colour font, even one made of
+// bitmaps alone.
 bool readable_outlines(FcPattern* font) {
-  FcBool scalable = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+  if (!says_yes(font, FC_SCALABLE) || !says_yes(font, FC_OUTLINE)) return false;
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   const char* f = reinterpret_cast<const char*>(format);
@@ -66,6 +76,75 @@
 
   std::map<Face, FcCharSet*> charsets_;
 };
+
+// How the rasterisers draw a listed font, from worst to best. They open it by its file and
+// face number alone and fill its outlines with one colour.
+enum class Drawing {
+  // Not at all: no outlines they read, or no file there any more.
+  none,
+  // A colour font's bare outlines, which may be little more than a silhouette.
+  uncoloured,
+  // A variable font's default design in place of the named instance listed.
+  default_design,
+  // As the list describes it.
+  as_listed,
+};
+
+// The high bits of fontconfig's index number a variable font's named instances; the face is
+// the low part.
+constexpr int kFaceMask = 0xFFFF;
+
+// One font of a sorted list: the face to open and what opening it gives.
+struct Candidate {
+  Face face;
+  Drawing drawing = Drawing::none;
+};
+
+// Whether the list says the font holds `c`.
+bool lists_letter(FcPattern* font, char32_t c) {
+  FcCharSet* letters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch &&
+         FcCharSetHasChar(letters, static_cast<FcChar32>(c));
+}
+
+Candidate read_candidate(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (!readable_outlines(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+
+  Candidate candidate;
+  candidate.face = Face{reinterpret_cast<const char*>(file), index & kFaceMask};
+  // The list is as old as the configuration: the file may have been removed since.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(candidate.face.file, failed)) return {};
+
+  if (says_yes(font, FC_COLOR)) {
+    candidate.drawing = Drawing::uncoloured;
+  } else if ((index & ~kFaceMask) != 0) {
+    // Ranked by the instance's weight, yet drawn in the default one. The default design is
+    // listed as a font of its own, and competes there with the weight it really has.
+    candidate.drawing = Drawing::default_design;
+  } else {
+    candidate.drawing = Drawing::as_listed;
+  }
+  return candidate;
+}
+
+// The face for `c` out of a sorted list: the font holding it that is drawn best, and the
+// first in the list's order among equals. A letter in the wrong weight or without its colours
+// is still better than none, so those fonts are answered when nothing better holds it.
+std::optional<Face> choose_face(const FcFontSet& sorted, char32_t c) {
+  Candidate best;
+  for (int i = 0; i < sorted.nfont && best.drawing != Drawing::as_listed; ++i) {
+    FcPattern* font = sorted.fonts[i];
+    if (!lists_letter(font, c)) continue;
+    Candidate candidate = read_candidate(font);
+    if (candidate.drawing > best.drawing) best = std::move(candidate);
+  }
+  if (best.drawing == Drawing::none) return std::nullopt;
+  return best.face;
+}
 
 class FontconfigFinder final : public Finder {
  public:
@@ -95,23 +174,10 @@
     FcDefaultSubstitute(pattern.p);
     FcResult result = FcResultNoMatch;
     // The sort ranks fonts holding more of the pattern's letters first, yet it still lists
-    // those that hold none: each candidate's own letters decide.
+    // those that hold none: each candidate's own letters decide, and then how it is drawn.
     OwnedFontSet sorted(FcFontSort(config_, pattern.p, FcFalse, nullptr, &result));
     if (sorted.p == nullptr) return std::nullopt;
-    for (int i = 0; i < sorted.p->nfont; ++i) {
-      FcPattern* font = sorted.p->fonts[i];
-      FcCharSet* letters = nullptr;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch ||
-          !FcCharSetHasChar(letters, static_cast<FcChar32>(c)) || !readable_outlines(font))
-        continue;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      // The high bits number a variable font's named instances; the face is the low part.
-      return Face{reinterpret_cast<const char*>(file), index & 0xFFFF};
-    }
-    return std::nullopt;
+    return choose_face(*sorted.p, c);
   }
 
   bool holds(const Face& face, char32_t c) override {
@@ -123,6 +189,7 @@
   // Fontconfig's objects are not to be shared between threads unguarded.
   std::mutex mutex_;
   std::function<FcConfig*()> load_;
+  // The fonts as they stood at the first question; a file it lists may be gone by now.
   FcConfig* config_ = nullptr;
   FaceLetters letters_;
 };
